Numbered layouts become unusable with many windows. Windows that do not get a main slot go into one stack in the layout's last slot, and each gets lower as the count grows, down to a strip nobody can work in, even when the slot has width to spare. Once the fullest column would give windows less than 80 points of height, please spread them over further columns in that slot, as long as each column stays at least 200 points wide. Roomier layouts and direct calls to `stack` must give the same frames as today.

Both helpers inside `framesForLayout` deal with surplus windows in the same way. `mainAndStack` places the main frame and hands the other `n - 1` windows to `stack` in the `rest` slot. `slotsThenStack` fills every slot but the last and hands `n - (slotCount - 1)` windows to `stack` in the last one. Whatever the count is, the result is one column as wide as the slot.

In `stack` the height is the frame's height minus the gaps, divided by the count, with a floor of 1.0. The floor keeps the arithmetic sane, but it does not keep a window usable. Nothing in these lines looks at the slot's width, which is what a crowded stack has left to spend. Many applications also refuse to become very low, so on a real desktop such tiles probably end up covering each other.

Take the halves layout with 12 windows on an area 1440 wide and 875 high, with gap 0. The right half starts at x 720, is 720 wide and takes 11 windows, so today each is 720 wide and about 79.5 high. With the change they form two columns, each 360 wide, at x 720 and 1080. The first column holds six windows about 145.8 high, and the second holds five windows 175 high.

A gap works the same way. A last slot 708 wide and 425.5 high with gap 8 and six windows gives each of them (425.5 - 40) / 6, or 64.25 points of height, today. Two columns give (708 - 8) / 2, or 350 points of width, and three windows per column give (425.5 - 16) / 3, or 136.5 points of height. That is a far better use of the same slot.

The obvious place to change would be `stack` itself, but I leave its behaviour alone. Its declared contract is frames of equal height from top to bottom inside one frame, and a command in the application calls it directly for a tile the user has named. Such a caller asks for a single column and should keep getting one. The decision to use columns belongs to the layouts, so it goes into a helper, `appendStack`, which both lambdas call and which uses `stack` for each column.

Raising the 1.0 floor in `stack` to a useful height is no alternative. The frames would then run past the bottom of the slot as soon as the count is large enough, which exchanges low windows for windows that are off the screen. Making the slot wider at the expense of the main window would also be wrong, because the position of the main frame is the reason for choosing a particular layout.

The column count starts at one and grows only while three conditions hold: there are fewer columns than windows, the fullest column would still be lower than 80 points per window, and one more column would still leave each column at least 200 points wide. The first condition bounds the loop and guarantees that no column is empty. The thresholds are judgement calls: 80 points leaves a title bar and a few lines of content, and 200 points lets a laptop's third, 469.33 wide with gap 8, still split in two. I give both a named constant so that they are easy to find and adjust.

If the width runs out first, the loop stops at the last count that respects the 200 points, and the rows may still be lower than 80. That is the best the slot can do under these limits. A slot too narrow for two columns of 200 points therefore keeps the single stack it has today, which also covers very small screens. An exact 80 counts as high enough, and an exact 200 counts as wide enough.

When the windows do not divide evenly, the first columns take one more each. Every column still fills the slot's full height, so the windows of a shorter column are a little higher than those beside them, and no hole is left at the bottom. The order runs down the first column and then down the next. Since the caller pairs frames with its windows by position, this keeps neighbours in the list next to each other, and the number of frames remains one per window.

The single-column case must not drift, not even by rounding. With one column, `appendStack` takes the slot's own width without calculating it again, adds zero to its x, and calls `stack` with the same count and gap as today. Any layout whose stacked windows are at least 80 points high therefore gets exactly the frames it has now. For instance, halves with three windows on the 1440 by 875 area still stacks two windows, each 437.5 high.

The height formula is now needed in `stack` and in the choice of the column count, and the width of a column follows the same rule. I move it into `evenShare`, with the same order of operations and the same floor, so that the height tested against the threshold is the height `stack` then produces. `stack` still needs `g` for its positions, but its local `n` has no further use. The comment at the top of the file should also mention the columns, since they are now part of how a layout is built.

Tests should pin the switch from both sides. With gap 0 on the 1440 by 875 area, halves with 11 windows keeps one column of ten at 87.5, while 12 windows gives the six and five described above. A further case with a gap should check that the last column ends at the slot's right edge, and one with a slot too narrow to split should expect a single column. A direct `stack` call with 11 windows in a frame 720 by 875 should still return 11 frames of the full width.

@@ -1,5 +1,7 @@
 // Tile frames from weighted bands. Each slot family has its own grid, so the halves, thirds and
 // two-thirds do not line up with each other (on 1440 points with gap 8: 708, 469.33 and 944).
+// A layout stacks the windows beyond its main slots in its last slot; when they would get too low
+// to be of use there, it spreads them over several columns of that slot, as far as its width goes.
 #include "core/tile/TileGeometry.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr std::array<double, 3> thirds = {1, 1, 1};
 constexpr std::array<double, 2> twoThenOne = {2, 1};
 constexpr std::array<double, 2> oneThenTwo = {1, 2};
+
+// In points: a layout's stacked windows lower than the first go into a further column, unless the
+// columns would then be narrower than the second.
+constexpr double leastStackedHeight = 80;
+constexpr double leastColumnWidth = 200;
 
 // NaN and negative gaps both count as no gap.
 double usableGap(double gap) { return gap >= 0 ? gap : 0; }
@@ -77,6 +84,47 @@
     return {column.start, row.start, column.size, row.size};
 }
 
+// The size of each of `count` equal parts of `length` with a gap between them, at least 1.
+double evenShare(double length, int count, double gap) {
+    const auto n = static_cast<double>(count);
+    return std::max((length - (n - 1) * usableGap(gap)) / n, 1.0);
+}
+
+// How many of `count` windows column `column` of `columns` holds. What does not divide evenly goes
+// to the first columns, one window each, so column 0 is always the fullest.
+int windowsInColumn(int count, int columns, int column) {
+    return count / columns + (column < count % columns ? 1 : 0);
+}
+
+// The fewest columns that keep `count` windows stacked in `frame` high enough, or as many as its
+// width allows when no number does. Never more columns than windows.
+int columnsForStack(const Frame& frame, int count, double gap) {
+    const auto tooLow = [&](int columns) {
+        return evenShare(frame.height, windowsInColumn(count, columns, 0), gap) < leastStackedHeight;
+    };
+    const auto wideEnough = [&](int columns) {
+        return evenShare(frame.width, columns, gap) >= leastColumnWidth;
+    };
+    int columns = 1;
+    while (columns < count && tooLow(columns) && wideEnough(columns + 1)) ++columns;
+    return columns;
+}
+
+// Adds the frames of `count` windows stacked in a layout's slot, column by column from the left and
+// top to bottom in each. Every column fills the height of the slot.
+void appendStack(std::vector<Frame>& frames, const Frame& slotFrame, int count, double gap) {
+    const int columns = columnsForStack(slotFrame, count, gap);
+    // A single column is the slot itself, its width untouched by rounding.
+    const double width = columns > 1 ? evenShare(slotFrame.width, columns, gap) : slotFrame.width;
+    for (int column = 0; column < columns; ++column) {
+        const double x = slotFrame.x + static_cast<double>(column) * (width + usableGap(gap));
+        const Frame share = {x, slotFrame.y, width, slotFrame.height};
+        for (const Frame& frame : stack(share, windowsInColumn(count, columns, column), gap)) {
+            frames.push_back(frame);
+        }
+    }
+}
+
 }  // namespace
 
 Frame frameForTile(TileSlot slot, const Frame& screen, double gap) {
@@ -99,7 +147,7 @@
     const auto mainAndStack = [&](TileSlot main, TileSlot rest) {
         frames.push_back(frameForTile(main, screen, gap));
         if (n < 2) return;
-        for (const Frame& frame : stack(frameForTile(rest, screen, gap), n - 1, gap)) frames.push_back(frame);
+        appendStack(frames, frameForTile(rest, screen, gap), n - 1, gap);
     };
     // Layouts with a fixed row of slots: as many as there are windows, the last slot stacking
     // whatever does not fit.
@@ -112,8 +160,7 @@
         for (int i = 0; i + 1 < slotCount; ++i) {
             frames.push_back(frameForTile(slots[static_cast<std::size_t>(i)], screen, gap));
         }
-        const Frame last = frameForTile(slots.back(), screen, gap);
-        for (const Frame& frame : stack(last, n - (slotCount - 1), gap)) frames.push_back(frame);
+        appendStack(frames, frameForTile(slots.back(), screen, gap), n - (slotCount - 1), gap);
     };
 
     switch (kind) {
@@ -139,8 +186,8 @@
 std::vector<Frame> stack(const Frame& frame, int count, double gap) {
     if (count <= 1) return {frame};
     const double g = usableGap(gap);
-    const auto n = static_cast<double>(count);
-    const double height = std::max((frame.height - (n - 1) * g) / n, 1.0);
+    // Always one column, however low the frames get: only the layouts spread over several.
+    const double height = evenShare(frame.height, count, gap);
     std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
